The save-game benchmark prints only the median save time, yet a save blocks a board frame, so the occasional slow save is what a player would notice. The output should also show, for each picture set, how a save's time splits between building the text and writing the file, the slowest save, and how many saves took longer than a 60 Hz frame. The existing table should stay as it is. The saves always go to the system's temporary folder, which may be in memory, so a `--folder PATH` option should put them in an existing folder instead.

The opening comment of this benchmark says what a save consists of: building the text, writing it, flushing it to disk and replacing the old file. It also says that the save blocks one board frame for that long. The output, however, reduces all of this to a single figure per picture set, `median(saves)`. That figure answers how long a typical save takes. It does not answer the question the comment raises, which is whether the board stutters when the game is saved.

The median is the wrong statistic for that question on its own. Flushing a file typically has a long tail: most flushes are quick and a few are much slower. Suppose the default 15 runs give 11 saves of 4 ms and 4 saves of 40 ms. The present code prints 4.00 under `save ms`, and nothing hints that four of the saves cost more than two whole frames each. The `saves` vector holds those values, but only its median is ever printed.

The second gap is that the single figure does not say where to look when it is too high. Building the text is processor work that grows with the number of lines in the record, while the rest is spent on the file and depends on the disk. A maintainer who wants a quicker save needs to know which of the two dominates. `TProfile` offers `text(record)` as a public member, documented as the file's text as `save` writes it, so the first part can be timed without touching that class.

The third gap is the location. The folder is always `temp_directory_path() / "tessaro-bench-save"`. On many Linux systems the temporary folder is a tmpfs, where a flush has practically no disk to wait for, while the game saves under the player's home folder. On such a machine the file part of the save is measured in a place where it costs almost nothing, so even the slowest save would look harmless. The argument loop recognises only `--runs`, so the only way round this is to change the environment.

I put the new figures in a second table instead of widening the first. The first row is already long and covers both saving and continuing, and leaving its format alone means that anything that reads it still finds its columns. The new table comes after the loop over the sets, with one row per set, under a line that names the folder and the frame time. Naming the folder matters because the numbers mean little without knowing which file system produced them.

For the split I time `profile.text(record)` separately, once per run, just after the save. The alternative is to time the text and then call `platform::saveText` myself, but then the benchmark would no longer measure the call that the game makes. The whole save therefore stays exactly what `saves` measures now. The file part is the save minus the separate text time of the same run, and `file ms` is the median of those differences.

That subtraction is an estimate, because the text is built twice and the two builds do not take identical times. On a file system in memory the difference could even come out slightly below zero, so I clamp it at zero. With a save of 4.0 ms and a text time of 1.5 ms, the run contributes 2.5 ms to `file ms`. If the save took 1.4 ms against the same 1.5 ms, it contributes 0 and not a confusing negative number.

`textMs` is a small function of its own for a practical reason. Its string has to be destroyed before the continue timing starts, and the function's scope guarantees that. The elapsed time is taken in the return expression, before the string is destroyed, so freeing the buffer is not counted as building the text. Running it after `saves.push_back` keeps it outside the save's own interval too, and `start` is reset before the continue is timed.

The frame limit is `1000.0 / 60`, about 16.7 ms, which matches the 60 Hz pacing of the game's present. A save counts as over the frame only when it is strictly longer than that by itself. A save of 15 ms can still make a frame late once the drawing is added, so the count is a lower bound on visible stutter, and I say so beside the constant. In the example above the new row shows 40.00 under `slowest ms` and 4 of 15 under `over frame`.

The path given to `--folder` has to be made absolute before `platform::setCurrentFolder(root)` runs, because that call moves the process into the data tree. With `--folder .` started from a home folder, the present code ignores the option and saves in the temporary folder. The new code resolves the dot against the home folder and saves in `tessaro-bench-save` inside it. Resolving the path after the change of folder would put the files into the data tree, which is the last place they belong.

A folder chosen by the user can be wrong in ways the temporary one rarely is. If it does not exist, `create_directories` would silently create it, and only the benchmark's own subfolder would be removed afterwards. I therefore require an existing folder, and report on stderr and return 2 otherwise, the same status as for a missing data tree. If the subfolder cannot be made, for example on a read-only disk, the `std::error_code` overload lets me print the reason instead of ending in an uncaught exception.

Cleaning up stays as it is: `remove_all(folder)` removes only the benchmark's own subfolder, never the path that was given. A run that returns early because a save failed still leaves that subfolder behind, as it does today, only now possibly inside the chosen path. Anything already in a folder called `tessaro-bench-save` there is removed with it, so the comment at the top says that the folder belongs to the benchmark. `--runs` is at least 1, so `std::max_element` always has an element to return.

A benchmark has no fixed numbers to assert, so a check should look at relations. With `--runs 1`, `slowest ms` must equal `save ms` in the first table, and the count must be 0 or 1 of 1. With `--folder` set to a relative path, the printed folder must be absolute and `tessaro-bench-save` must be gone from it after a successful run. A path that does not exist must give status 2 and must not be created.

@@ -2,10 +2,16 @@
 // the S key's save (building the text, writing it, flushing it to disk and replacing the old file),
 // and continuing it (reading and checking the file, cutting the picture along the saved lines,
 // checking that they make the set's grid and laying the board out as saved). Prints the medians, the
-// file's size and its line keys. The save blocks one board frame for this long; continuing runs
-// behind the loading screen.
+// file's size and its line keys. Continuing runs behind the loading screen, but the save blocks one
+// board frame, so a second table holds the saves against a frame's time: how much of a save goes
+// into building the text and how much into the file, the slowest save, and how many saves took
+// longer than a frame.
 //
-//   bench_save_game [--runs N]
+//   bench_save_game [--runs N] [--folder PATH]
+//
+// The saves go to the benchmark's own folder "tessaro-bench-save", removed at the end. It is made in
+// the system's temporary folder, which may lie in memory, where a flush costs next to nothing; with
+// --folder it is made in PATH, an existing folder, say on the disk that the game saves to.
 //
 // The pictures come from the data tree (TESSARO_DATA, or the one the build generates).
 #include "BenchSupport.h"
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,12 +52,58 @@
 using bench::median;
 using bench::msSince;
 
+// One board frame at 60 frames a second. A save longer than this makes the frame late by itself; a
+// shorter one still may, together with the frame's own work.
+constexpr double frameMs = 1000.0 / 60;
+
+// The saves of one picture set against that frame.
+struct SaveReport {
+    const char* path;
+    double text, file; // medians, in milliseconds: building the text, and the rest of the save
+    double slowest;    // the longest save, in milliseconds
+    int late;          // how many saves took longer than a frame
+};
+
+// The time it takes to build the saved game's text alone.
+double textMs(const TProfile& profile, const TSavedBoard& record) {
+    const auto start = Clock::now();
+    const std::string text = profile.text(record);
+    return msSince(start);
+}
+
+// `texts` holds the text's time for each of the `saves`, run by run; there is at least one run.
+SaveReport reportSaves(const char* path, const std::vector<double>& saves, const std::vector<double>& texts) {
+    std::vector<double> files;
+    // The text is timed apart from the save, so the difference may fall just below zero.
+    for (size_t i = 0; i < saves.size(); ++i) files.push_back(std::max(0.0, saves[i] - texts[i]));
+    const auto late = std::count_if(saves.begin(), saves.end(), [](double ms) { return ms > frameMs; });
+    return {path, median(texts), median(files), *std::max_element(saves.begin(), saves.end()),
+            static_cast<int>(late)};
+}
+
+void printSaveReports(const std::vector<SaveReport>& reports, const std::string& place, int runs) {
+    std::printf("\nSaves in %s against a frame of %.1f ms:\n", place.c_str(), frameMs);
+    std::printf("%-20s %8s %8s %11s %12s\n", "set", "text ms", "file ms", "slowest ms", "over frame");
+    for (const auto& r : reports) {
+        std::printf("%-20s %8.2f %8.2f %11.2f %4d of %4d\n", r.path, r.text, r.file, r.slowest, r.late, runs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
+    std::filesystem::path place;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--folder") == 0) place = argv[i + 1];
+    }
+    // Made absolute here, before the data tree becomes the current folder.
+    place = std::filesystem::absolute(place.empty() ? std::filesystem::temp_directory_path() : place);
+    std::error_code failed;
+    if (!std::filesystem::is_directory(place, failed)) {
+        std::fprintf(stderr, "bench_save_game: no folder at %s\n", place.string().c_str());
+        return 2;
     }
     const char* env = std::getenv("TESSARO_DATA");
     const std::string root = env && *env ? env : TESSARO_DATA_PATH;
@@ -58,14 +111,20 @@
         std::fprintf(stderr, "bench_save_game: no data tree at %s; set TESSARO_DATA.\n", root.c_str());
         return 2;
     }
-    const auto folder = std::filesystem::temp_directory_path() / "tessaro-bench-save";
-    std::filesystem::create_directories(folder / "profiles");
+    const auto folder = place / "tessaro-bench-save";
+    std::filesystem::create_directories(folder / "profiles", failed);
+    if (failed) {
+        std::fprintf(stderr, "bench_save_game: cannot make %s: %s\n", folder.string().c_str(),
+                     failed.message().c_str());
+        return 2;
+    }
     TProfile profile;
     profile.folder = folder.string();
     TRozcinacz cutter;
 
     std::printf("%-20s %6s %6s %8s %9s %8s | %11s %8s %8s %11s\n", "set", "grid", "pieces", "lines", "file KiB",
                 "save ms", "continue ms", "read ms", "cut ms", "check+lay ms");
+    std::vector<SaveReport> reports;
     for (const auto& set : sets) {
         TPuzzleChoice choice;
         choice.path = set.path;
@@ -83,11 +142,12 @@
         board.startNewGame(choice, cutPuzzle(choice, generator, cutter, nullptr));
         const TSavedBoard record = boardToSave(board, 754);
 
-        std::vector<double> saves, continues, reads, cuts, lays;
+        std::vector<double> saves, texts, continues, reads, cuts, lays;
         for (int r = 0; r < runs; ++r) {
             auto start = Clock::now();
             if (!profile.save(record)) return 1;
             saves.push_back(msSince(start));
+            texts.push_back(textMs(profile, record));
 
             // Continuing, as the menu's Continue does it.
             start = Clock::now();
@@ -118,7 +178,9 @@
         std::printf("%-20s %6s %6d %8zu %9.1f %8.2f | %11.2f %8.2f %8.2f %11.2f\n", set.path, grid,
                     set.columns * set.rows, record.lines.size(), static_cast<double>(size) / 1024.0, median(saves),
                     median(continues), median(reads), median(cuts), median(lays));
+        reports.push_back(reportSaves(set.path, saves, texts));
     }
+    printSaveReports(reports, place.string(), runs);
     std::filesystem::remove_all(folder);
     return 0;
 }
